Command lines typed for shell-command, execute-program, pipe-command and filter-buffer are forgotten once they run, so repeating a long one means typing it again. Let the user recall an earlier line at these prompts: "!!" for the newest, "!-3" for the third newest, "!mak" for the newest beginning with that word, "!?text" for the newest containing it. Anything typed after the request is appended. The last twenty lines, shared by all four commands, are enough. Show the recalled line, and refuse with a message if nothing matches or the result is too long. Shell negation and command lines run from macros must behave as now.

Each of these prompts reads its answer into a local array, `char line[NLINE]`, through `mlreply`, and hands it on. `run_one` passes it straight to `callout`, while `pipecmd` and `filter` have their own arrays and their own `mlreply` calls. When the function returns, the text is gone. That is the whole cause of the need: no place outlives the command and holds what was typed.

The cost shows in ordinary use. Someone runs `make -k test` with shell-command, fixes something, and wants it again, or wants the same line through pipe-command so that the output lands in a window. Both mean typing it in full. Typing `!!` today does not help, because the two characters go to the shell as they stand, and the shell looks for a program of that name.

I want the csh-style requests, because people who run shell commands from an editor mostly know them already. The other idea the code suggests is to use the commands' `f` and `n`, so that a count picks an earlier line without a prompt. I reject it because a stray count would then run a command at once, and because a bare number says little about which line it means. A request typed into the existing prompt needs no new command and no new binding.

The lines go into one fixed array, `past_lines`, with the newest first and `NPAST`, that is 20, entries of `NLINE` bytes each. An empty entry means that nothing has been stored there yet. Fixed storage suits the fixed arrays already used at the prompts and has no allocation that could fail. The three places that ask share the array, so a line tried with one command can be recalled in another.

The main risk is the shell's own `!`. A line such as `! grep -q foo bar` negates an exit status, and `!(cmd)` is a valid negated subshell even without a blank. So `asks_past` treats a line as a request only when at least one character that is neither a blank nor one of the operators in `WORD_ENDS` directly follows the first `!`. A lone `!`, `! grep` and `!(cmd)` reach the shell untouched. What changes meaning is a first word such as `!foo`, which could only name a program beginning with an exclamation mark. Writing `\!foo` still reaches such a program.

Four forms of request seem worth having. `!!` covers the common case and `!-3` reaches back by position. `!mak` matches the start of a line, but its word stops at a blank, so it cannot tell `cd lib && make` from `cd lib && ctags`. `!?ctags` can, because it looks for the text anywhere in the line. A `!?` with no text after it is treated as a plain beginning, so it does not match every stored line.

Whatever follows the request is kept and placed behind the recalled line. If the newest line is `make -k test`, typing `!! | head` hands the literal text `!! | head` to the shell today, and it will hand over `make -k test | head`. Likewise `!mak>log` becomes `make -k test>log`, because the word ends at the operator. Recall happens once and in one place, at the start of the line, so a second `!!` further along is ordinary text.

The result has to fit the caller's `NLINE` bytes, which is 256 with the terminating NUL included. A stored line of 250 bytes with 5 more typed after the request makes 255 and fits, whereas 7 more make 257 and must be refused. Cutting the line silently would be far worse, since half a shell command can do something quite different from the whole. `recall` therefore checks both lengths before it touches the array. It then moves the typed remainder with `memmove`, since source and destination may overlap, and copies the stored line in front of it.

A request that matches nothing must not fall through to the shell either. `!-0`, `!-21`, a position not yet filled and an unknown beginning all give `[No such command line]` and `FALSE`. All three callers already return at once on any status other than `TRUE`, so `pipecmd` stops before it deals with the previous run's output, and `filter` stops before it declares its temporary file names. `strtol` saturates on a huge number, so the range check covers that case as well.

Storage happens after recall and before the command runs. The array then holds the full text rather than `!!`, so a stored line never needs expanding again. A command that fails is stored too, which matters because a failed command is often the one to run again after a fix. Entering a line that is already stored moves it to the front instead of taking a second entry, so running two commands in turn does not push out the other eighteen. An empty line is not stored.

Command lines run from macros need care. `run_one` already distinguishes them through `clexec`, which is set while a command takes its arguments from a command line and not from the keyboard. In that case the answer is returned exactly as `mlreply` gave it, neither expanded nor stored. A macro keeps running precisely what it says, and a startup file that runs several programs does not fill the list the user draws on. The price is that a shell command entered through a typed command line is not remembered, which I accept.

The user should see what a request turned into, above all with `!mak`, where the match may not be the one expected. `mltext` fits, because it shows the string literally, so a percent sign in `date +%d` is not taken as a directive. It also shows text while messages are off, so I test `discmd` first to respect that setting, and I include `base/settings.h` directly since the name is now used here. With shell-command the program's own output will probably write over that message soon afterwards. I do not want to add a pause for that, because it would slow down the case this is meant to speed up.

All of this sits in one helper, `ask_line`, with the signature the three callers need, so each call site changes by a single line and keeps its prompt string. The status handling after it stays as it is: an aborted or empty answer comes back from `mlreply` with its own status and is passed through before anything is looked up or stored. The helpers live in the unnamed namespace, so no other module sees a new name.

Tests should type answers at the keyboard prompt, not go through a command line. They should run a line with one command and recall it with `!!` in another, then check `!-2`, a beginning, `!?text` and an appended remainder. They should pin the refusals, including the 255 and 256 byte boundary, and check that the command does not run then. `! false` and `!(false)` should still succeed as negations. Finally, `!!` given from a command line should still reach the shell literally and leave the stored lines alone. Because the array lasts for the whole process, each test should enter its own lines first and not assume an empty list.

@@ -1,5 +1,6 @@
 #include "command/shell_commands.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "base/interrupt.h"
 #include "base/message.h"
+#include "base/settings.h"
 #include "base/strings.h"
 #include "command/buffer_commands.h"
 #include "command/loop.h"
@@ -33,10 +35,102 @@
 // keeps none.
 bool line_driver() { return term.t_open == scopen; }
 
+// The command lines typed at the prompts below, the newest first; an empty
+// entry is not filled yet. The prompts share them, so a line tried with
+// "shell-command" can go to "pipe-command" next.
+constexpr int NPAST = 20;
+char past_lines[NPAST][NLINE];
+
+// What ends a word of a command line for the shell.
+constexpr char WORD_ENDS[] = " \t()<>;&|";
+
+// Whether the typed line asks for an earlier one. A "!" alone, or before a
+// blank or an operator, is the shell's own negation and is left to it.
+bool asks_past(const char *line) {
+    return line[0] == '!' && std::strcspn(line + 1, WORD_ENDS) > 0;
+}
+
+// The earlier line a request means, NULL when there is none. The request
+// is what follows the first "!":
+//   !      the newest line
+//   -3     the third newest
+//   ?text  the newest that contains the text
+//   text   the newest that begins with the text
+// The text ends where a word does. end is set just past the request.
+const char *find_past(const char *request, const char **end) {
+    if (request[0] == '!') {
+        *end = request + 1;
+        return past_lines[0][0] != '\0' ? past_lines[0] : nullptr;
+    }
+    if (request[0] == '-' && std::isdigit(static_cast<unsigned char>(request[1]))) {
+        char *after;
+        long back = std::strtol(request + 1, &after, 10);
+        *end = after;
+        if (back < 1 || back > NPAST || past_lines[back - 1][0] == '\0') return nullptr;
+        return past_lines[back - 1];
+    }
+    int len = static_cast<int>(std::strcspn(request, WORD_ENDS));
+    *end = request + len;
+    char text[NLINE];
+    bytecopy(text, request, len);
+    bool anywhere = text[0] == '?' && text[1] != '\0';
+    for (const auto &past : past_lines) {
+        const char *at = std::strstr(past, anywhere ? text + 1 : text);
+        if (at != nullptr && (anywhere || at == past)) return past;
+    }
+    return nullptr;
+}
+
+// Replace the request in line (NLINE bytes) by the line it means; what was
+// typed after the request goes behind that. False, with a message and line
+// as it was, when there is no such line or the whole does not fit.
+bool recall(char *line) {
+    const char *rest;
+    const char *past = find_past(line + 1, &rest);
+    if (past == nullptr) {
+        mlwrite("[No such command line]");
+        return false;
+    }
+    std::size_t past_len = std::strlen(past);
+    std::size_t rest_len = std::strlen(rest);
+    if (past_len + rest_len >= NLINE) {
+        mlwrite("[Command line too long]");
+        return false;
+    }
+    std::memmove(line + past_len, rest, rest_len + 1);
+    std::memcpy(line, past, past_len);
+    return true;
+}
+
+// Make line the newest of the earlier lines. One already there moves to
+// the front; otherwise the oldest makes room.
+void remember(const char *line) {
+    if (line[0] == '\0') return;
+    int slot = 0;
+    while (slot < NPAST - 1 && std::strcmp(past_lines[slot], line) != 0) ++slot;
+    for (; slot > 0; --slot) bytecopy(past_lines[slot], past_lines[slot - 1], NLINE - 1);
+    bytecopy(past_lines[0], line, NLINE - 1);
+}
+
+// Ask for a command line, into line (NLINE bytes); TRUE when there is one
+// to run. A typed line may ask for an earlier one, which is then shown.
+int ask_line(const char *prompt, char *line) {
+    int status = mlreply(prompt, line, NLINE);
+    // An argument from a command line goes to the shell as it stands, and
+    // the lines remembered stay those the user typed here.
+    if (status != TRUE || clexec) return status;
+    if (asks_past(line)) {
+        if (!recall(line)) return FALSE;
+        if (discmd) mltext(line);
+    }
+    remember(line);
+    return TRUE;
+}
+
 // "shell-command" and "execute-program".
 int run_one(const char *prompt) {
     char line[NLINE];
-    int status = mlreply(prompt, line, NLINE);
+    int status = ask_line(prompt, line);
     if (status != TRUE) return status;
     status = callout(line);
     if (!clexec) {
@@ -83,7 +177,7 @@
 
 int pipecmd(int, int) {
     char line[NLINE];
-    int status = mlreply("@", line, NLINE);
+    int status = ask_line("@", line);
     if (status != TRUE) return status;
 
     // The last run's output goes first; it cannot while the current
@@ -132,7 +226,7 @@
 int filter(int, int) {
     BUFFER *bp = curbp;
     char line[NLINE];
-    int status = mlreply("#", line, NLINE);
+    int status = ask_line("#", line);
     if (status != TRUE) return status;
 
     char in[NFILEN], out[NFILEN];
